The elite selection tests always hand `select_elite` chains that are already stored in ranked order, so chain number and rank are the same thing. A selection that mixed the two up, or that measured distance only to the best chain, could get through them. Please cover chains stored in a different order from their ranking, chains close to an admitted chain other than the best, a top-up that reaches skipped chains, `elite_size` for more chain counts, and ranking followed by selection on unsorted chains with tied and NaN energies. The existing expectations must stay.

`elite_of` is the helper through which the hand-made selection cases reach `select_elite`. It copies the coefficients of `ranked[q]` into column q and pushes q into `order`, so `order` is always the identity, as its own comment says. That makes the cases easy to read, but it hides half of the contract. `select_elite` takes the coefficients of chain q from column q of B, while `order` lists chain numbers by energy and the result is a list of positions in `order`. With the identity, chain numbers and positions are the same integers.

Two mistakes are therefore invisible to these cases. One implementation could read column q where it should read column `order[q]`. Another could return `order[q]` where it should return q. Both give exactly the expected lists whenever `order` is 0, 1, 2 and so on. The sampler very probably passes the result of `rank_chains` as `order`, and that is rarely the identity, so either mistake would refine the wrong chains while these tests stay green.

The boundary case shows this concretely. For coefficients 0.0, 0.1 and 0.5 with two slots, the expected elite is 0 and 2. Under the present helper the columns hold 0.0, 0.1, 0.5, and a selection that ignores `order` also returns 0 and 2. If the columns are stored in reverse, they hold 0.5, 0.1, 0.0 and `order` is 2, 1, 0. The correct answer is still 0 and 2, but a selection that ignores `order` sees 0.5 and then 0.1, which are 0.4 apart, and returns 0 and 1. A selection that returns chain numbers gives 2 and 0.

I split the helper in two because of this. One function stores the chain of rank q in column `order[q]` for whatever `order` it is given. `elite_of` keeps its name and signature, computes the result for the identity, repeats the selection with `order` reversed, and expects both lists to agree. All the hand-made cases that go through `elite_of` then gain the second storage order without any change to their expected values. Adding an order argument to each call would repeat the same detail many times and would make it easy to forget in the next case.

The second gap is the distance rule. The rule skips a chain that is within 0.1 of any chain admitted so far. In the first selection test, c0 and c1 are within 0.1 of each other and every other pair is far apart, so the only skipped chain is close to the best one. A selection that compared each candidate only with rank 0 would pass there. I want a case in which the nearby admitted chain is not the best.

Coefficients 0.0, 0.05, 1.0 and 1.05 with four slots do this and also sharpen the top-up. Rank 1 is skipped because of rank 0, and rank 3 is skipped because of rank 2, so two chains are admitted. The top-up starts at the rank equal to the number admitted, which is 2, and the result is 0, 2, 2, 3. It repeats an admitted chain and then takes a skipped one. Comparing only with the best chain would admit rank 3 as well and end with 0, 2, 3, 3.

The exact boundary deserves the same treatment. With 5.0, 0.0, 0.1 and 0.5 and three slots, rank 2 lies at exactly 0.1 from rank 1 and far from rank 0, so the elite must be 0, 1 and 3. The assertion just above already establishes that the distance between 0.1 and 0 is exactly 0.1, so the new case rests on a fact the test has checked.

Hand-made lists stay small, so I also want a reference to compare larger inputs against. The rule is short enough to write out plainly: start with rank 0, admit each later rank that is not within 0.1 of any admitted one until the capped size is reached, then fill up with the current list length. The reference could itself be wrong, so I check it against two of the hand-worked lists before relying on it elsewhere.

The cap on the size is part of that reference, and `elite_size` is only checked for two chains at present. I extend that check to one, four and seven chains, with `max(1, min(n_elite, count))` as the expected value. For a count of 2 the formula gives what the present conditional gives: 1 for every request below 1, and otherwise the smaller of the request and 2. Nothing that is checked today is lost.

The last gap is the pair of functions used together. A small case makes the difference between number and rank readable. The stored coefficients are 1.0, 0.0, 0.05 and 2.0 with energies 3, 1, 2 and 4, so the chains rank 1, 2, 0, 3. The chain of rank 1 is too close to the best, and three slots give ranks 0, 2 and 3, which are the chains numbered 1, 0 and 3. Ignoring `order` would give 0, 1 and 3 instead.

The larger case draws unsorted chains from a fixed seed, ranks them with `rank_chains` and selects from the unsorted matrix. The expected list comes from sorting the chains themselves and applying the plain rule. Ten energy levels produce ties, and every seventh chain has a NaN energy. Ties matter here because `std::sort` is not stable and the order of tied chains can decide who is admitted, so the reference has to sort with the same ordering that the ranking test uses. I move that NaN-last comparison into a named function and use it in both tests instead of keeping two copies of the lambda. The comparison itself is unchanged.

Random coefficients bring a rounding risk: the reference uses Eigen's `norm()`, and the implementation may compute its distance in another way. If a distance fell almost exactly at 0.1, the two could disagree for no good reason. I therefore place the coefficients on a 6 x 6 grid with spacing 1/16. Those values and their differences are exact, and the possible distances are 0, 0.0625, about 0.088, and then 0.125 or more. None of them is near the limit.

The grid also makes the top-up certain. It splits into nine 2 x 2 blocks, and any two points of one block are within 0.1 of each other, so at most nine chains can be admitted by distance. A request for 30 slots from 17 or more chains must therefore be completed by the top-up, while requests for 1 or 2 exercise the early stop. I leave NaN coefficients out of this case, because the hand-made case already covers a NaN distance and the random comparison is about order and ties.

The only new header needed is `<numeric>`, for `std::iota`. Each failure in the random case should print the number of chains and the requested size, since the loops would otherwise make it hard to tell which combination failed. The opening comment of the file should also mention that ranking and selection are checked together and that some values are drawn from a seed.

@@ -1,4 +1,5 @@
-// Elite selection, chain ranking, cooling and the acceptance threshold, on hand-made values.
+// Elite selection, chain ranking, the two together, cooling and the acceptance threshold, on
+// hand-made values and on values drawn from fixed seeds.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -6,6 +7,7 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <numeric>
 #include <random>
 #include <vector>
 
@@ -26,19 +28,40 @@
 
 using Elite = std::vector<std::size_t>;
 
-// The chains' coefficients as columns, already ranked: order = 0, 1, 2, ...
-Elite elite_of(const std::vector<Chain>& ranked, int n_elite) {
+// The elite of chains listed best first, when the chain of rank q is stored in column order[q].
+Elite elite_stored_as(const std::vector<Chain>& ranked, const std::vector<Eigen::Index>& order, int n_elite) {
     // An empty list gives a matrix with zero rows.
     const Eigen::Index k = ranked.empty() ? 0 : ranked[0].beta.size();
     zelk::Matrix B(k, static_cast<Eigen::Index>(ranked.size()));
-    std::vector<Eigen::Index> order;
-    for (std::size_t q = 0; q < ranked.size(); ++q) {
-        // Columns follow the ranked order, so `order` is the identity and the elite indices are
-        // positions in `ranked`.
-        B.col(static_cast<Eigen::Index>(q)) = ranked[q].beta;
-        order.push_back(static_cast<Eigen::Index>(q));
-    }
+    for (std::size_t q = 0; q < ranked.size(); ++q) B.col(order[q]) = ranked[q].beta;
     return zelk::select_elite(B, order, n_elite);
+}
+
+// The elite of chains listed best first, as positions in `ranked`. The columns are stored in
+// ranked order and then in reverse: the elite are ranks, so both must give the same list.
+Elite elite_of(const std::vector<Chain>& ranked, int n_elite) {
+    std::vector<Eigen::Index> order(ranked.size());
+    std::iota(order.begin(), order.end(), Eigen::Index{0});
+    const Elite elite = elite_stored_as(ranked, order, n_elite);
+    std::reverse(order.begin(), order.end());
+    EXPECT_EQ(elite_stored_as(ranked, order, n_elite), elite) << "columns stored in reverse";
+    return elite;
+}
+
+// The rule of select_elite written out plainly, for chains listed best first.
+Elite reference_elite(const std::vector<Chain>& ranked, int n_elite) {
+    const int count = static_cast<int>(ranked.size());
+    const std::size_t size = static_cast<std::size_t>(std::max(1, std::min(n_elite, count)));
+    Elite elite{0};
+    for (std::size_t q = 1; q < ranked.size() && elite.size() < size; ++q) {
+        const bool close = std::any_of(elite.begin(), elite.end(), [&](std::size_t e) {
+            return (ranked[q].beta - ranked[e].beta).norm() <= 0.1;
+        });
+        if (!close) elite.push_back(q);
+    }
+    // The top-up goes on by rank from the number of chains admitted.
+    while (elite.size() < size) elite.push_back(elite.size());
+    return elite;
 }
 
 TEST(SelectElite, TopUpRepeatsAndSkipsWithoutMembershipTest) {
@@ -51,6 +74,13 @@
     EXPECT_EQ(elite_of(ranked, 3), (Elite{0, 2, 3}));
     // Ten requested slots act like five, as elite_size caps the request at the number of chains.
     EXPECT_EQ(elite_of(ranked, 5), (Elite{0, 2, 3, 4, 4}));
+    // c3 is close to c2, not to the best chain, and is skipped all the same. Two chains qualify,
+    // so the top-up starts at rank 2: it repeats 2 and then takes the skipped 3.
+    const std::vector<Chain> pairs = {chain({0.0}, 1), chain({0.05}, 2), chain({1.0}, 3), chain({1.05}, 4)};
+    EXPECT_EQ(elite_of(pairs, 4), (Elite{0, 2, 2, 3}));
+    // The plain rule gives the lists worked out by hand.
+    EXPECT_EQ(reference_elite(ranked, 10), (Elite{0, 2, 3, 4, 4}));
+    EXPECT_EQ(reference_elite(pairs, 4), (Elite{0, 2, 2, 3}));
 }
 
 TEST(SelectElite, AtMostOneEliteKeepsTheBest) {
@@ -58,8 +88,12 @@
     // Any request below 2 keeps only the best chain.
     for (int n_elite : {-2, 0, 1}) EXPECT_EQ(elite_of(ranked, n_elite), (Elite{0}));
     EXPECT_EQ(elite_of({chain({0.0}, 1)}, 4), (Elite{0}));
-    // elite_size behaves as max(1, min(n_elite, chain count)): -2 gives 1 and 5 gives 2.
-    for (int n_elite : {-2, 0, 1, 2, 5}) EXPECT_EQ(zelk::elite_size(n_elite, 2), n_elite < 1 ? 1 : std::min(n_elite, 2));
+    // elite_size behaves as max(1, min(n_elite, chain count)): of two chains, -2 gives 1 and 5 gives 2.
+    for (int count : {1, 2, 4, 7}) {
+        for (int n_elite : {-2, 0, 1, 2, 5}) {
+            EXPECT_EQ(zelk::elite_size(n_elite, count), std::max(1, std::min(n_elite, count))) << count;
+        }
+    }
 }
 
 TEST(SelectElite, DistanceOfExactlyATenthIsTooCloseAndNaNIsFar) {
@@ -69,10 +103,17 @@
     // A distance of exactly 0.1 counts as too close, so c1 is skipped and c2 at 0.5 takes the
     // second slot.
     EXPECT_EQ(elite_of({chain({0.0}, 1), chain({0.1}, 2), chain({0.5}, 3)}, 2), (Elite{0, 2}));
+    // The same boundary holds against an admitted chain that is not the best.
+    EXPECT_EQ(elite_of({chain({5.0}, 1), chain({0.0}, 2), chain({0.1}, 3), chain({0.5}, 4)}, 3), (Elite{0, 1, 3}));
     // A NaN distance counts as far, so the NaN chain is admitted and both slots are filled.
     EXPECT_EQ(elite_of({chain({0.0}, 1), chain({nan}, 2), chain({0.0}, 3)}, 2), (Elite{0, 1}));
     // Without coefficients every distance is 0: only the top-up admits further chains.
     EXPECT_EQ(elite_of({chain({}, 1), chain({}, 2), chain({}, 3)}, 3), (Elite{0, 1, 2}));
+}
+
+// Orders NaN after every number and treats two NaNs as equivalent.
+bool energy_before(const Chain& a, const Chain& b) {
+    return a.energy < b.energy || (!std::isnan(a.energy) && std::isnan(b.energy));
 }
 
 TEST(RankChains, SameOrderAsSortingTheChainsAndNaNLast) {
@@ -90,10 +131,7 @@
             if (n > 100 && q % 7 == 3) energies[q] = std::numeric_limits<double>::quiet_NaN();
             chains.push_back(chain({double(q)}, energies[q]));
         }
-        // Orders NaN after every number and treats two NaNs as equivalent.
-        std::sort(chains.begin(), chains.end(), [](const Chain& a, const Chain& b) {
-            return a.energy < b.energy || (!std::isnan(a.energy) && std::isnan(b.energy));
-        });
+        std::sort(chains.begin(), chains.end(), energy_before);
         // std::sort is not stable, so for tied energies rank_chains must reproduce the order this
         // standard library's sort produces.
         const std::vector<Eigen::Index> order = zelk::rank_chains(energies);
@@ -114,6 +152,46 @@
     std::sort(chains.begin(), chains.end(), [](const Chain& a, const Chain& b) { return a.energy < b.energy; });
     const std::vector<Eigen::Index> order = zelk::rank_chains(energies);
     for (int q = 0; q < 64; ++q) EXPECT_EQ(order[q], chains[q].beta[0]);
+}
+
+TEST(RankThenSelect, EliteIsGivenByRankNotByChainNumber) {
+    zelk::Matrix B(1, 4);
+    B << 1.0, 0.0, 0.05, 2.0;
+    Vector energies(4);
+    energies << 3, 1, 2, 4;
+    const std::vector<Eigen::Index> order = zelk::rank_chains(energies);
+    EXPECT_EQ(order, (std::vector<Eigen::Index>{1, 2, 0, 3}));
+    // Chain 2 has rank 1 and lies within 0.1 of the best, chain 1. Ranks 0, 2 and 3 are the
+    // chains numbered 1, 0 and 3.
+    EXPECT_EQ(zelk::select_elite(B, order, 3), (Elite{0, 2, 3}));
+}
+
+TEST(RankThenSelect, SameEliteAsThePlainRuleOnSortedChains) {
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    std::mt19937_64 rng(11);
+    // Coefficients on a 6 x 6 grid of spacing 1/16: a distance is at most 0.089 or at least 0.125,
+    // so rounding cannot carry it across 0.1. At most nine chains are far from one another, one
+    // per 2 x 2 block, so the larger requests need the top-up.
+    std::uniform_int_distribution<int> cell(0, 5), level(0, 9);
+    for (int n : {1, 5, 17, 40, 200}) {
+        zelk::Matrix B(2, n);
+        Vector energies(n);
+        std::vector<Chain> chains;
+        for (int q = 0; q < n; ++q) {
+            B(0, q) = cell(rng) / 16.0;
+            B(1, q) = cell(rng) / 16.0;
+            energies[q] = q % 7 == 3 ? nan : level(rng);
+            chains.push_back(Chain{B.col(q), energies[q]});
+        }
+        // B and energies stay unsorted; only the reference sees sorted chains.
+        std::sort(chains.begin(), chains.end(), energy_before);
+        const std::vector<Eigen::Index> order = zelk::rank_chains(energies);
+        for (int n_elite : {-1, 1, 2, 6, 30, 300}) {
+            const Elite elite = zelk::select_elite(B, order, n_elite);
+            EXPECT_EQ(elite, reference_elite(chains, n_elite)) << n << " " << n_elite;
+            EXPECT_EQ(static_cast<Eigen::Index>(elite.size()), zelk::elite_size(n_elite, n)) << n << " " << n_elite;
+        }
+    }
 }
 
 // Compares through the bit pattern, so NaN matches NaN and -0 is told apart from 0.
